The upload tests check that the head office keeps its rows when an insert is refused partway, but no test refuses the commit or drops the connection in the middle of a reload. The two uploads under ReplaceFault are also never run against a refused delete. Please cover these failures. In each, the upload must report failure, leave the head office table as it was and write one log line. The refused commit should be tried on every upload in the EachUpload table, and the next run must then succeed. The existing checks must stay as strict as they are.

The promise under test is that a head-office delete and the reload that follows it run in one transaction on cnHead, so a failed run leaves the head office with the rows it had. A transaction can fail when the delete runs, while rows are being written, when the commit runs, or because the connection disappears. The tests need a case for each of these, because a mistake in one would not show up in the others.

ThirdInsertRefusedLeavesTheHeadOfficeAsItWas covers the writing phase. It seeds both sides, refuses the third statement that matches the insert pattern, and compares the table before and after. ClosedHeadOfficeLogsTheDelete closes cnHead before the run, so it checks the text of the log line, but there is no head-office table left in use whose rows could be compared through that connection. Neither test reaches the commit.

The commit is the most important gap. By the time it runs, every insert has succeeded, so an upload that ignored a refused commit could return false and log nothing while the head office had discarded the reload. With the present checks that mistake would pass. The connection layer lets a fault match the text "CommitTrans" and treats it as a refused commit that ends the transaction, so the case can be produced without any new support code.

A lost connection is a different failure from a refused insert. After a refused insert the connection still works, and the upload can roll back and write its line to the head office. After FaultKind::LostConnection the connection is closed, so there is nothing left to roll back through, and the old rows survive only because the uncommitted work disappears with the connection. Refusing the same third insert with this fault kind isolates that difference.

The refused delete is the simplest case. SagyouMstGet already has a test for it, but that upload goes on after a refused row, while the ReplaceFault uploads stop at the first error. I want the same check there, with the whole table compared before and after. The case already carries deleteText, so the same text serves as the fault pattern and as the expected end of the log line.

All these tests need the same steps: seed the head office and the store, take a snapshot, inject a fault, run, compare, and expect one log line. Copying the body of the third-insert test three times would repeat about ten lines each time, and a later correction could miss one copy. I therefore put the steps into a protected member of the ReplaceFault fixture, FailedRun, which takes the pattern, the position of the statement to fail and the fault kind. It returns the log line, so each test states only what is particular to its failure.

FailedRun calls InjectFault on cnHead directly instead of going through FailHead, because FailHead has no parameter for the fault kind and the lost connection needs one. For the third insert I pass GeneralFailure, and the test still expects kFault straight after the upload name, so a different kind of fault would fail that comparison. The count is one, which means that a single statement fails and later matching statements run.

The third-insert test loses nothing in the move. It still requires true from the upload, unchanged rows, exactly one log line, the same beginning of that line, and one row from HeadLog. The only difference is that a wrong number of lines is now reported by EXPECT_EQ inside the helper, which then returns an empty string. The startsWith check fails on an empty string, so the test can neither pass by accident nor index into an empty list.

The beginning of the log line, the program name followed by the upload name in parentheses and a colon, is currently spelled out in both the third-insert test and the closed-head-office test. The new tests need it as well, so I give it a small function, LineStart, next to kFault. For a case named StyleMstGet it yields "TidepostPro(StyleMstGet):", which is the text the present concatenation builds.

The resuming upload deserves its own commit case. With P0 at the head office and P1 in the store, the present test refuses the delete, so P1 is never written and P0 remains. If the commit is refused instead, the delete has removed P0 and the insert has written P1 before the failure. The new test expects the snapshot holding P0 to come back, the upload to return true, and one line containing the fault text. I give P1 a value in every column, so that no row is refused and the commit is the only thing that fails.

The EachUpload suite is the natural place for breadth, since it already runs each upload on one store row. Today it checks only the clean run: false, an empty log and exactly rc.rows. The refused commit needs no knowledge of an upload's statements, unlike a refused delete or insert, whose pattern depends on the text. That makes it the one fault I can apply to the whole table without extending RowCase.

In that suite the head-office table starts empty, so the check after the refused commit is a count of 0. This still distinguishes the outcomes: an upload that wrote outside the transaction would leave its row behind and the count would be 1. An empty table cannot show that a delete was undone, but the ReplaceFault and resuming cases cover that, because they seed rows at the head office first.

After the refused commit I run the same upload again on the same Common. The injected fault is used up after one statement, so this run should return false and leave rc.rows, and the log should still hold only the first line. This checks that a refused commit does not leave the connection inside a half-ended transaction, which matters because the sender is cyclic and uses its state again.

I keep the lost-connection assertions narrow. The description for that fault is probably worded differently from kFault, so I check only that the line begins with the upload name and contains the SELECT followed by the insert. I also do not ask HeadLog for a row there, since the head office can no longer be reached through that connection. For the refused delete and the refused commit the connection stays open, so one row in HeadLog is a fair expectation.

@@ -16,6 +16,11 @@
 // The text the injected GeneralFailure produces. ReplaceFault expects it right after the upload
 // name and before the statements in the log line.
 const QString kFault = QStringLiteral("[injected] general failure");
+
+// How the log line of a failed upload begins: the program name and the name of the upload.
+QString LineStart(const char* name) {
+  return QStringLiteral("TidepostPro(") + QString::fromUtf8(name) + QStringLiteral("):");
+}
 
 // The insert an upload builds for the store's first row, read from the
 // failure line of a run whose first insert is refused (the run is rolled
@@ -263,7 +268,25 @@
   const char* deleteText;
 };
 
-class ReplaceFault : public ::testing::TestWithParam<FaultCase> {};
+class ReplaceFault : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  // Seeds both sides, fails the n-th head-office statement containing pattern and runs the upload.
+  // The run must return true, leave the head-office rows as seeded and log one line, which is
+  // returned (empty when the log holds any other number of lines).
+  QString FailedRun(World& w, const QString& pattern, int n, db::FaultKind kind) {
+    const FaultCase& fc = GetParam();
+    const QString table = QString::fromUtf8(fc.table);
+    w.Sql(w.head, fc.before);
+    w.Sql(w.file, fc.seed);
+    const auto before = w.Rows(w.head, table);
+    w.c().cnHead.InjectFault(pattern, n, 1, kind);
+    EXPECT_TRUE(fc.op(w.c()));
+    EXPECT_EQ(w.Rows(w.head, table), before);
+    const QStringList log = w.Log();
+    EXPECT_EQ(log.size(), 1);
+    return log.size() == 1 ? log.first() : QString();
+  }
+};
 
 // Two inserts succeed and the third is refused. The delete and both inserts are undone, so the
 // head office matches the rows it started with.
@@ -271,20 +294,14 @@
   const FaultCase& fc = GetParam();
   World w;
   const QString table = QString::fromUtf8(fc.table);
-  w.Sql(w.head, fc.before);
-  w.Sql(w.file, fc.seed);
-  const auto before = w.Rows(w.head, table);
   // With n = 3, the third statement matching the insert pattern is the one that fails.
-  w.FailHead(QStringLiteral("insert into ") + table + QStringLiteral(" ("), 3);
-  EXPECT_TRUE(fc.op(w.c()));
-  EXPECT_EQ(w.Rows(w.head, table), before);
-  const QStringList log = w.Log();
-  ASSERT_EQ(log.size(), 1);
+  const QString line =
+      FailedRun(w, QStringLiteral("insert into ") + table + QStringLiteral(" ("), 3, db::FaultKind::GeneralFailure);
   // The log line is the upload name, the fault text, and the SELECT and insert statements joined
   // with no separator between them.
-  EXPECT_TRUE(log[0].startsWith(QStringLiteral("TidepostPro(") + QString::fromUtf8(fc.name) + QStringLiteral("):") +
-                                kFault + QStringLiteral("SELECT * FROM ") + table + QStringLiteral("insert into ") + table))
-      << log[0].toStdString();
+  EXPECT_TRUE(line.startsWith(LineStart(fc.name) + kFault + QStringLiteral("SELECT * FROM ") + table +
+                              QStringLiteral("insert into ") + table))
+      << line.toStdString();
   // One ログテーブル row at the head office shows the log line was written after the rollback, not
   // undone with it.
   EXPECT_EQ(w.HeadLog().size(), 1) << "the line reaches the head office after the rollback";
@@ -315,8 +332,39 @@
   EXPECT_TRUE(fc.op(w.c()));
   const QStringList log = w.Log();
   ASSERT_EQ(log.size(), 1);
-  EXPECT_TRUE(log[0].startsWith(QStringLiteral("TidepostPro(") + QString::fromUtf8(fc.name) + QStringLiteral("):")));
+  EXPECT_TRUE(log[0].startsWith(LineStart(fc.name)));
   EXPECT_TRUE(log[0].endsWith(Logged(QString::fromUtf8(fc.deleteText)))) << log[0].toStdString();
+}
+
+// The head office is open but refuses the delete. The log line ends with the delete's text.
+TEST_P(ReplaceFault, RefusedDeleteLeavesTheHeadOfficeAsItWas) {
+  const FaultCase& fc = GetParam();
+  World w;
+  const QString text = QString::fromUtf8(fc.deleteText);
+  const QString line = FailedRun(w, text, 1, db::FaultKind::GeneralFailure);
+  EXPECT_TRUE(line.startsWith(LineStart(fc.name) + kFault)) << line.toStdString();
+  EXPECT_TRUE(line.endsWith(Logged(text))) << line.toStdString();
+  EXPECT_EQ(w.HeadLog().size(), 1);
+}
+
+// The delete and all inserts succeed and only the commit is refused, so the whole reload is lost.
+TEST_P(ReplaceFault, RefusedCommitLeavesTheHeadOfficeAsItWas) {
+  World w;
+  const QString line = FailedRun(w, QStringLiteral("CommitTrans"), 1, db::FaultKind::GeneralFailure);
+  EXPECT_TRUE(line.startsWith(LineStart(GetParam().name) + kFault)) << line.toStdString();
+  EXPECT_EQ(w.HeadLog().size(), 1);
+}
+
+// The connection is lost at the third insert. The uncommitted delete and inserts go with it.
+TEST_P(ReplaceFault, ConnectionLostMidReloadLeavesTheHeadOfficeAsItWas) {
+  const FaultCase& fc = GetParam();
+  World w;
+  const QString table = QString::fromUtf8(fc.table);
+  const QString line =
+      FailedRun(w, QStringLiteral("insert into ") + table + QStringLiteral(" ("), 3, db::FaultKind::LostConnection);
+  EXPECT_TRUE(line.startsWith(LineStart(fc.name))) << line.toStdString();
+  EXPECT_TRUE(line.contains(QStringLiteral("SELECT * FROM ") + table + QStringLiteral("insert into ") + table))
+      << line.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -404,6 +452,19 @@
   EXPECT_TRUE(w.Log()[0].endsWith(QStringLiteral("DELETE FROM 作業工程マスタ")));
 }
 
+// A refused commit is no refused row: P1 is taken back and the deleted P0 returns.
+TEST(Replace, ResumingUploadIsUndoneByARefusedCommit) {
+  World w;
+  w.Sql(w.file, "insert into 作業工程マスタ values ('P1', 'Wash', '1', 'T', 1, 0, 0, 0, 0, 1);");
+  w.Sql(w.head, "insert into 作業工程マスタ (PROCES_CD, PROCES_NM) values ('P0', 'Old');");
+  const auto before = w.Rows(w.head, QStringLiteral("作業工程マスタ"));
+  w.FailHead(QStringLiteral("CommitTrans"));
+  EXPECT_TRUE(::masters::SagyouMstGet(w.c()));
+  EXPECT_EQ(w.Rows(w.head, QStringLiteral("作業工程マスタ")), before);
+  ASSERT_EQ(w.Log().size(), 1);
+  EXPECT_TRUE(w.Log()[0].contains(kFault)) << w.Log()[0].toStdString();
+}
+
 // Only the first P1 row is written, and the one refusal gives one log line.
 TEST(Replace, SagyouRefusedDuplicateIsLoggedAndTheOthersUploaded) {
   World w;
@@ -635,6 +696,23 @@
   EXPECT_EQ(w.Rows(w.head, QString::fromUtf8(rc.table)), rc.rows);
 }
 
+// A refused commit leaves the head-office table empty. The fault is used up by then, so the next
+// run on the same connections uploads the row and adds no log line.
+TEST_P(EachUpload, RefusedCommitKeepsNothingAndTheNextRunUploads) {
+  const RowCase& rc = GetParam();
+  World w;
+  const QString table = QString::fromUtf8(rc.table);
+  w.Sql(w.file, rc.store);
+  if (*rc.head) w.Sql(w.head, rc.head);
+  w.FailHead(QStringLiteral("CommitTrans"));
+  EXPECT_TRUE(rc.op(w.c()));
+  EXPECT_EQ(w.Count(w.head, table), 0);
+  EXPECT_EQ(w.Log().size(), 1) << w.Log().join(QLatin1Char('\n')).toStdString();
+  EXPECT_FALSE(rc.op(w.c()));
+  EXPECT_EQ(w.Rows(w.head, table), rc.rows);
+  EXPECT_EQ(w.Log().size(), 1) << w.Log().join(QLatin1Char('\n')).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Masters, EachUpload, ::testing::ValuesIn(RowCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
